The code that writes a resolved table of contents back into the project says several things more than once. The sequence that fills a table's reuse pool, rebuilds the table and clears the pool is spelled out for the working copy and again for tables named by navigation references. The lookup of the project's own table by ID is also repeated, and the rebuild loop mixes several decisions. State each of these steps in one place, so that the order they depend on cannot drift apart. Results, ordering, object reuse and the handling of missing tables must stay exactly as they are.

The clearest duplication is the handling of the reuse pool. `ApplyLocalTree` calls `AddToReusables` on the working copy with itself as argument, then `Rebuild`, then `ClearReusables`. `Rebuild` does the same three calls on the table that a navigation reference names. The steps only work as a unit: without the first, every row gets a copy, and without the last, items that no row took stay behind in the pool.

The second repetition is the lookup. `InitializeTempCopy`, `GetHasConflicts` and `ApplyLocalTree` each write `FindEntryByID(project.TOCList(), ...)`, while `LoadCompareTOC` has a similar expression over `CopyOfTOCList()` with an extra test for an empty list. The two lists hold the project's version and the disk version, and mixing them up would compile without complaint. A name for each lookup makes the intended version obvious at the call.

The third awkwardness is the loop in `Rebuild`. In one body it obtains a node, binds it, checks for a navigation reference, resolves the named table and manages that table's pool, with three `continue` statements on the way. The actual rule is short: an ordinary item is filled from the current pool, and a navigation reference passes its rows to the table it names, which uses its own pool.

I solve this with small functions local to this source file. `ProjectTable` and `DiskTable` do the lookups, `ProjectHasConflicts` answers the conflict question, `TakeRowNode` yields the node for a row, `NamedTable` resolves a navigation reference, and `WithReusePool` wraps a rebuild in its pool calls. The class declaration stays as it is, so `Rebuild` and `ApplyStructure` keep their signatures.

`WithReusePool` takes the rebuild as a callable because `Rebuild` is a private member, which a free function cannot call by itself. The lambda is created inside a member function, so it has that access. The alternative of letting `Rebuild` manage the pool whenever its parent and its reuse owner are the same object would be shorter, but it would hide an important step behind a pointer comparison.

A scope object with a destructor is the other obvious candidate. I decide against it because it would change what happens when a rebuild throws: `ClearReusables` would then run during unwinding, whereas today it is skipped. It would also turn an exception from `ClearReusables` itself into a termination by default. A plain function that makes three calls in order keeps the present behaviour in both cases, which is what a refactoring should do.

For the same reason I leave the `BeginUpdate` and `EndUpdate` pairs alone. Each is a simple bracket around its own work, and a callable wrapper would add more syntax than it saves. In `ApplyLocalTree` the bracket still opens before the rebuild and covers the merge into the project's table.

One trap lies in the binding call. It is tempting to pass the result of `TakeRowNode` directly to `BindChildTopicRef`, next to `AParent.Count()`. C++ does not fix the order in which those two arguments are evaluated, and `FindReusable` with `true` detaches the found node from its parent. Suppose `AParent` still holds items 7 and 9 and the row asks for 7. Taking the node first leaves a count of 1, but reading the count first gives 2, one position too far. I therefore keep the node in its own statement, as now, so the count is always read after the node has been taken.

As an example of the row handling, take three rows: ID 12 with an item, a placeholder without an item, and ID 7 with an item, where the pool holds only 7. Today the first row gets a copy made with `CreateCopy(false, true)`, the placeholder is skipped, and the third row gets the existing object back, so the children end up as 12, 7. With the new code `TakeRowNode` finds nothing for 12 and returns the same kind of copy, the placeholder is still skipped before any node is requested, and 7 comes back from the pool. The order and the identity of item 7 are unchanged.

For navigation references, `NamedTable` returns null when the reference has no project or when `ResolveTopicRefEx` finds nothing. In both cases the loop goes on to the next row, and the reference itself stays bound, as it does now. When a table is found, its pool is filled with its own items, and the nested `Rebuild` receives that table both as parent and as reuse owner. Items of the outer table are therefore still not offered to it.

In `LoadCompareTOC` the empty-list test moves into `DiskTable`. I keep that test instead of relying on `FindEntryByID` to cope with an empty list, because its behaviour there would first have to be checked. With an empty disk list, `main` is null both before and after, so the auto-merge is skipped and `Tree2` loads null. The comment at the call then only needs to describe that consequence.

`ProjectHasConflicts` keeps the short circuit. If the working table has `TempConflict()` set, the answer is true without entering the child projects. If there is no working table, or it has no conflict, the walk starts at the project with an empty visited set. `GetHasConflicts` then reads as a question followed by an action: with no conflicts and `DoCopyOnNoConflicts` true it applies the structure to `ProjectTable(project, AIDOfTOC)`, and otherwise it leaves the working copy in place. The re-read path calls it with true and branches on the result, so both the result and that side effect matter.

In `ApplyLocalTree` the order after the rebuild also has to hold. The pool is cleared first, then both trees drop their rows, because those rows may point at items that were just freed. The merge into the project's table comes last, since `ApplyStructure` frees the working copy. `WithReusePool` returns before the trees are cleared, so that sequence is intact. A missing target still reaches `ApplyStructure` as whatever the lookup returns.

Tests already drive `RestoreAll` followed by `ApplyLocalTree`, and they should pass unchanged. The cases most worth pinning down are the child order after a rebuild that mixes reused and copied items, a placeholder row that produces no child, and a navigation reference whose rows go into the named table. A reference that resolves to nothing should keep its own entry and not disturb the rows after it. On the query side, a conflict on the working table and one that exists only in a child project should both give true and leave the working copy unmerged.

@@ -32,6 +32,57 @@
     return false;
 }
 
+// Whether the working table of AProject or a table merged into it has a conflict. A conflict on
+// the working table itself skips the walk through child projects.
+bool ProjectHasConflicts(TQZProjectDescriptor& AProject)
+{
+    const TQZTopicRef* workingCopy = AProject.TempTOC();
+    if (workingCopy && workingCopy->TempConflict())
+        return true;
+    QSet<IQZProjectHost*> visited;
+    return ChildProjectHasConflicts(&AProject, visited);
+}
+
+// The project's own version of the table of contents AID.
+TQZTopicRef* ProjectTable(const TQZProjectDescriptor& AProject, qint64 AID)
+{
+    return FindEntryByID(AProject.TOCList(), AID);
+}
+
+// The version of the table of contents AID read from disk; null without a copy of the disk list.
+TQZTopicRef* DiskTable(const TQZProjectDescriptor& AProject, qint64 AID)
+{
+    const TQZTOCList& copies = AProject.CopyOfTOCList();
+    return copies.empty() ? nullptr : FindEntryByID(copies, AID);
+}
+
+// The table that a navigation reference names; null when it has no project or names none.
+TQZTopicRef* NamedTable(const TQZTopicRef& ANavRef)
+{
+    IQZProjectHost* project = ANavRef.Project();
+    return project ? project->ResolveTopicRefEx(ANavRef.HRef(), qzrkTempTOC) : nullptr;
+}
+
+// The node for a row that has an item: the reusable with the row's ID, detached from its old
+// parent, or else a fresh copy of the row's item.
+std::unique_ptr<TQZTopicRef> TakeRowNode(const TTocConflictRow& ARow, TQZTopicRef& AReuseOwner)
+{
+    if (TQZTopicRef* reusable = AReuseOwner.FindReusable(ARow.ID, true))
+        return std::unique_ptr<TQZTopicRef>(reusable);
+    return ARow.Item->CreateCopy(false, true);
+}
+
+// Runs ARebuild while every existing item of ATable is in the table's own reuse pool, so rows
+// whose IDs match get the same objects back instead of copies; ClearReusables then drops
+// whatever was not taken.
+template <typename TRebuild>
+void WithReusePool(TQZTopicRef& ATable, const TRebuild& ARebuild)
+{
+    ATable.AddToReusables(&ATable, true);
+    ARebuild();
+    ATable.ClearReusables();
+}
+
 } // namespace
 
 TTocConflicts::TTocConflicts(TQZDataAbstractionLayer& ADAL) : FDAL(ADAL) {}
@@ -52,7 +103,7 @@
     project.TempCreateTOCCopy(AID, true);
     FTOCID = AID;
     // The result is used without a null test, so AID must name an entry of the project's TOCList.
-    TQZTopicRef* toc = FindEntryByID(project.TOCList(), AID);
+    TQZTopicRef* toc = ProjectTable(project, AID);
     toc->SetTempConflictText(QString());
     project.TempTOC()->SetTempConflictText(QString());
     // An untitled table gets a fixed fallback title.
@@ -62,10 +113,8 @@
 void TTocConflicts::LoadCompareTOC(bool ADoAutoMerge, qint64 AIDOfTOC, bool DoCompareTrees)
 {
     TQZProjectDescriptor& project = FDAL.Project();
-    // Without a copy of the disk list there is no main version: Tree2 loads null and the
-    // auto-merge is skipped.
-    TQZTopicRef* main =
-        project.CopyOfTOCList().empty() ? nullptr : FindEntryByID(project.CopyOfTOCList(), AIDOfTOC);
+    // Without a main version Tree2 loads null and the auto-merge is skipped.
+    TQZTopicRef* main = DiskTable(project, AIDOfTOC);
     if (ADoAutoMerge && main && project.TempTOC()) {
         project.BeginUpdate();
         project.TempTOC()->AutoMergeWith(main);
@@ -80,14 +129,11 @@
 bool TTocConflicts::GetHasConflicts(bool DoCopyOnNoConflicts, qint64 AIDOfTOC)
 {
     TQZProjectDescriptor& project = FDAL.Project();
-    QSet<IQZProjectHost*> visited;
-    // A conflict on the working table itself skips the walk through child projects.
-    const bool conflicts = (project.TempTOC() && project.TempTOC()->TempConflict()) ||
-                           ChildProjectHasConflicts(&project, visited);
+    const bool conflicts = ProjectHasConflicts(project);
     // Without conflicts the working copy is merged into the table and freed at once; with
     // conflicts it stays for the user to resolve.
     if (!conflicts && DoCopyOnNoConflicts)
-        ApplyStructure(FindEntryByID(project.TOCList(), AIDOfTOC));
+        ApplyStructure(ProjectTable(project, AIDOfTOC));
     return conflicts;
 }
 
@@ -109,47 +155,33 @@
     if (!workingCopy || !root)
         return;
     project.BeginUpdate();
-    // Every existing item of the working copy goes into its reuse pool, so rows whose IDs match
-    // get the same objects back instead of copies; ClearReusables then drops whatever was not
-    // taken.
-    workingCopy->AddToReusables(workingCopy, true);
-    Rebuild(*workingCopy, *root, *workingCopy);
-    workingCopy->ClearReusables();
+    WithReusePool(*workingCopy, [&] { Rebuild(*workingCopy, *root, *workingCopy); });
     // The rows point at items that the rebuild may have freed.
     Tree1.Clear();
     Tree2.Clear();
     // FTOCID is the table given to InitializeTempCopy; ApplyStructure frees the working copy, so
     // it has to come after the rebuild.
-    ApplyStructure(FindEntryByID(project.TOCList(), FTOCID));
+    ApplyStructure(ProjectTable(project, FTOCID));
     project.EndUpdate();
 }
 
 void TTocConflicts::Rebuild(TQZTopicRef& AParent, const TTocConflictRow& ARow, TQZTopicRef& AReuseOwner)
 {
-    // Appends one child to AParent for each row that has an item, in row order: a reusable with
-    // the row's ID from AReuseOwner, or else a fresh copy of the row's item.
+    // Appends one child to AParent for each row that has an item, in row order.
     for (const auto& row : ARow.Children) {
         if (!row->Item)
             continue;
-        std::unique_ptr<TQZTopicRef> node(AReuseOwner.FindReusable(row->ID, true));
-        if (!node)
-            node = row->Item->CreateCopy(false, true);
+        // Taking the node may detach it from AParent, so this comes before Count() is read.
+        std::unique_ptr<TQZTopicRef> node = TakeRowNode(*row, AReuseOwner);
         // Binding at Count() appends, so the children keep the order of the rows.
         TQZTopicRef* bound = AParent.BindChildTopicRef(std::move(node), AParent.Count(), nullptr);
-        if (bound->TopicClass() != qztcNavRef) {
+        // The rows below a navigation reference are the items of the table it names. That table
+        // gets its own reuse pool, so its rows take back its own items and not those of the
+        // outer table.
+        if (bound->TopicClass() != qztcNavRef)
             Rebuild(*bound, *row, AReuseOwner);
-            continue;
-        }
-        // The rows below a navigation reference are the items of the table it names.
-        TQZTopicRef* target =
-            bound->Project() ? bound->Project()->ResolveTopicRefEx(bound->HRef(), qzrkTempTOC) : nullptr;
-        if (!target)
-            continue;
-        // The named table gets its own reuse pool, so its rows take back its own items and not
-        // those of the outer table.
-        target->AddToReusables(target, true);
-        Rebuild(*target, *row, *target);
-        target->ClearReusables();
+        else if (TQZTopicRef* table = NamedTable(*bound))
+            WithReusePool(*table, [&] { Rebuild(*table, *row, *table); });
     }
 }
 
